The score tests do far more work than they check. The two AddScore tests only compare Score and HiScore, yet each one writes the game's whole set of asset files, opens a screen and loads everything first. The digit and blank-area checks also go through slow per-pixel steps on every correct pixel. Make these tests cheaper to run, without dropping or weakening any check. The AddScore tests may move to a suite of their own, so a filter on the old suite name will miss them. A failed digit check should also say which pixel was wrong.

The expensive part here is the fixture, not the score code. ScoreTest derives from GameAssetsTest, and its SetUp calls WriteAssets and then LoadGameAssets. WriteAssets writes one file for nearly every row of the asset table into a fresh temporary folder, and LoadGameAssets sets up the display and reads those files back. GoogleTest builds a new fixture object for each test, so every TEST_F on ScoreTest pays for all of it.

The panel and prompt tests need that work, because they read pixels that come from the pictures. The two AddScore tests do not. AddScoreCountsOnlyInTheNormalModes sets Difficulty, ExtraAttacks, Score and HiScore and compares the last two, and ScoreIsCappedAndTheHiScoreFollows is the same kind of test. The header describes AddScore as adding points, capping the score and raising the hi-score, with no mention of drawing or sound. I infer from this that it needs no loaded asset, and running the two tests without a load confirms or refutes that at once.

So I give those two tests a fixture derived directly from HeadlessTest. That base still restores the program's start state and starts the headless back end, so the tests stay isolated from one another just as before. What goes away is the temporary folder, the 440 x 600 screen, the written files and the load. Both fixtures need Difficulty 1 and ExtraAttacks 0, so I put that pair in one small function which both SetUp methods call, and the comment explaining the pair moves there with it.

I consider keeping one fixture and loading the assets once for the whole suite. That does not fit the base classes: HeadlessTest puts every global back to its start value in SetUp, and the picture handles are such globals, so a shared load would be forgotten before the second test. Passing a list of missing files to WriteAssets is another option, but then the loader meets absent files, and a failed load may have effects of its own. Leaving out the load where it serves no purpose is simpler than either.

One detail depends on the load. LoadGameAssets sets the hi-score, and ScoreIsCappedAndTheHiScoreFollows begins without setting HiScore, although its comment speaks of "the lower HiScore". Without the load, HiScore would hold whatever the start state gives it. I set it to 500 at the top of that test, so that the comment is true by construction and the test no longer leans on a value from elsewhere.

With that in place, the first step of the cap test behaves as it does today. Score starts at 999999990, AddScore(20) would make 1000000010, and the expected result is 999999999 for both Score and HiScore. Under the present lines, those two comparisons come after a full asset load. Under the new lines, they come after a state reset and the start of the headless back end, and HiScore demonstrably rises from 500.

The second cost is in ExpectDigit. For each pixel it calls Back, which multiplies y by the pitch again, converts the glyph colour with Rgb565Of again when the pixel is lit, and runs a full ASSERT_EQ. A passing ASSERT_EQ does not format its message, but it still calls the comparison helper and builds an AssertionResult. A large cell is 20 x 25, so one correct score digit costs 500 assertions, and nine of them cost 4500.

The colour is the same for the whole cell and the row address is the same for the whole row, so I compute the first before the loops and the second once per row. A plain comparison then skips the pixels that are right, and only a wrong pixel reaches ASSERT_EQ. The check is exactly as strict: every pixel is still compared with the same expected value, unlit ones with 0, and the first mismatch still ends the function with a fatal failure.

Take the large digit 1 at (0, 0). Its cell pixel (8, 2) is lit, and 0xF8F8F8 becomes 0xFFDF in RGB565. If the surface holds 0xFFDF there, the present lines run an assertion that passes, and the new lines move on after one comparison. If the surface holds 0, both fail on that pixel. The present message says only "digit 1 at 0,0", while the new one also gives the cell pixel 8,2. That costs nothing on a passing run and saves a search on a failing one.

I could build a whole expected row and compare it with memcmp, or hold each glyph as a ready-made bitmap. Either adds buffers to maintain and loses the exact pixel unless a second search finds it. The plain loop keeps the expectation tied to LargeLit and SmallLit, which are also what paints the test pictures, so I stay with it.

Blank has the same repeated address computation through Back. I let it take the row pointer from the same small helper and scan from left to right with std::any_of. The right and bottom edges stay exclusive, and the function still returns false at the first row that holds a non-zero pixel. The helper uses the pitch, as Back does, so it does not assume that rows are packed. The new code uses std::any_of and std::uint16_t, so I include the headers for both.

What has to be pinned down is already pinned by the assertions, and they all stay. The visible difference is the suite name of the two AddScore tests: a run filtered on ScoreTest alone no longer selects them. I choose a descriptive name for the new fixture, because GoogleTest rejects two different fixture classes under one suite name in the same binary. The file's opening comment says that each test reads back-surface pixels, which is not true of the AddScore tests, so I correct it as well.

@@ -1,12 +1,15 @@
 /*
  * Tests AddScore's gating and its 999999999 cap on Score and HiScore, the digit cells
  * DrawScorePanel draws from Score, HiScore, Lives and BombStock, and the continue prompt that
- * ShowContinuePrompt raises and ContinueOnYKey answers. Each test sets those globals, calls the
- * game function and reads back-surface pixels.
+ * ShowContinuePrompt raises and ContinueOnYKey answers. Each test sets those globals and calls the
+ * game function. The AddScore tests need no more than that; the others load the game's pictures
+ * and read back-surface pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/blits.h"
@@ -23,33 +26,59 @@
 
 // Difficulty 1 with ExtraAttacks 0 is a pair under which AddScore counts points, so tests that set
 // neither see points added.
+void SetCountingMode() {
+  Difficulty = 1;
+  ExtraAttacks = 0;
+}
+
+// For the tests of AddScore, which works on globals alone: no screen is opened and no asset file is
+// written or loaded, since that would cost far more than the tests themselves.
+class ScoreCountingTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    SetCountingMode();
+  }
+};
+
+// For the tests that read the panel or the prompt, whose pixels come from the loaded pictures.
 class ScoreTest : public GameAssetsTest {
  protected:
   void SetUp() override {
     GameAssetsTest::SetUp();
     WriteAssets({}, panel::Pictures());
     LoadGameAssets();
-    Difficulty = 1;
-    ExtraAttacks = 0;
-  }
+    SetCountingMode();
+  }
+
+  // The first pixel of back-surface row y, for checks that walk along a row.
+  static const std::uint16_t* BackRow(int y) { return BackSurface->pixels + y * BackSurface->pitch; }
 
   // Each pixel of the cell at (x, y) is the glyph's colour or transparent.
   static void ExpectDigit(int x, int y, int digit, bool large) {
     // Large cells are 20 x 25 and small ones 7 x 10; every unlit pixel must read 0, so anything
     // drawn earlier under a cell fails the check.
     int w = large ? 20 : 7, h = large ? 25 : 10;
+    const std::uint16_t ink = Rgb565Of(large ? panel::kLarge : panel::kSmall);
     for (int cy = 0; cy < h; ++cy) {
+      const std::uint16_t* row = BackRow(y + cy) + x;
       for (int cx = 0; cx < w; ++cx) {
         bool lit = large ? panel::LargeLit(digit, cx, cy) : panel::SmallLit(digit, cx, cy);
-        std::uint16_t want = lit ? Rgb565Of(large ? panel::kLarge : panel::kSmall) : 0;
-        ASSERT_EQ(Back(x + cx, y + cy), want) << "digit " << digit << " at " << x << "," << y;
+        std::uint16_t want = lit ? ink : 0;
+        // A large cell has 500 pixels, so only a wrong one goes through the assertion, which then
+        // reports it and ends the check.
+        if (row[cx] == want) continue;
+        ASSERT_EQ(row[cx], want) << "digit " << digit << " at " << x << "," << y << ", cell pixel " << cx << ","
+                                 << cy;
       }
     }
   }
+  // Whether every pixel of the rectangle reads 0; right and bottom are exclusive.
   static bool Blank(int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (Back(x, y) != 0) return false;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint16_t* row = BackRow(y);
+      if (std::any_of(row + left, row + right, [](std::uint16_t pixel) { return pixel != 0; })) return false;
+    }
     return true;
   }
   void Shot(const char* name) {
@@ -65,7 +94,7 @@
 
 }  // namespace
 
-TEST_F(ScoreTest, AddScoreCountsOnlyInTheNormalModes) {
+TEST_F(ScoreCountingTest, AddScoreCountsOnlyInTheNormalModes) {
   struct Case {
     int difficulty, extra;
     // Among these pairs only Difficulty 1 or 2 with ExtraAttacks 0 or 1 counts; HiScore stays 500
@@ -83,8 +112,9 @@
   }
 }
 
-TEST_F(ScoreTest, ScoreIsCappedAndTheHiScoreFollows) {
+TEST_F(ScoreCountingTest, ScoreIsCappedAndTheHiScoreFollows) {
   // 999999990 + 20 = 1000000010 is cut to 999999999, and the lower HiScore is raised to match it.
+  HiScore = 500;
   Score = 999999990;
   AddScore(20);
   EXPECT_EQ(Score, 999999999);
